Several tests of the move of older clear secrets into the credential store would still pass if the move lost or mixed up a secret. They check that the clear value is gone, but not that the right secret can still be found afterwards. This concerns the two session values, the retry after unlocking, the settings window and the concurrent reads. These tests should fail when a secret is lost or wrong. Where a second call reports no change, the tests should also confirm that the settings really are untouched, since a lost reference is a lost password.

The tests in question cover the move of an older clear secret out of a channel's settings. Such a move has two halves: the clear value disappears from the settings, and the secret becomes available in the credential store under a reference that the settings hold. Several of the present checks look only at the first half. A move that simply erases the password satisfies them, although that is the worst thing it could do to a user.

The clearest case is the settings window. The test opens `other`, whose clear value is `pa55`, and then expects that the shown settings have no `kClear` entry and that the bytes of `other` do not contain `pa55`. Suppose `showSettings` dropped the entry and stored nothing. Then `count(kClear)` is 0 and `contains("pa55")` is false, so both expectations hold and the test passes with the password gone. With a check for the reference, the same input fails at once, because `referenceIn` returns an empty string.

The retry after unlocking has the same gap. After `setAvailable(true)` the test expects `moveClearSecrets` to return true and `kClear` to be absent. Both would hold if the value were replaced by a reference to an item that was never written. The test exists to show that a move that failed can be repeated without loss, so it should end by finding `pw` in the store.

The test with two session values is weaker in a different way. For each key it expects only that `secretForSettings` returns something, and it compares the actual text for the session key alone. If the move stored `key-1` under both references, the loop would be satisfied, the comparison with `key-1` would be satisfied, and the item count would still be 2. When the second key is compared with `secret-1`, that mix-up fails.

The concurrent test has a subtler hole. Each thread writes its reference into `refs[i]` only if `channelSettings` returns settings, and the final loop compares every element with `refs[0]`. If the reads gave no settings, or settings without a reference, all eight strings would stay empty and would therefore be equal. Only the item count would still say anything, and a count of 1 does not show that any reader received a usable reference, nor what the item holds.

Since the same question comes up in four tests, I want one helper, `expectMoved`, that states what a complete move means. It checks that the clear key is absent, that a reference is present, that the store has an item under that reference, and that the item holds the expected secret. Repeating these checks in each test would make it easy to leave one half out again, which is exactly how the present gaps look.

The helper looks the item up directly with `lookupSecret` before it asks `secretForSettings`. The optional result of `secretForSettings` does not tell an unknown reference from a store that cannot be read, whereas the lookup has a status and an error text. The error text can go into the failure message, because `CredentialStore` promises that it never holds a secret. I still keep the `secretForSettings` comparison, because the present tests use it and it is the path that retrieval takes.

`referenceIn` currently searches for `kRef` only, which belongs to `kKey`. The session values have their own reference keys, so the function needs to know which key is meant. A second parameter with `kKey` as its default does this, and the existing calls with one argument keep their meaning. The helper also puts the clear key's name into a `SCOPED_TRACE`, so a failure says which of the two session values is affected.

In the concurrent test I keep each read as a whole, in a vector of optional dictionaries, instead of reducing it to a string inside the thread. Each thread still assigns only its own element of a vector that is sized beforehand, so no lock is needed. All expectations then run on the test's own thread after the joins. That matters because a fatal assertion inside a thread's lambda would end only that lambda, and the test would carry on.

The reads are then compared with the reference that the channel itself kept, not with the first read. If every read equals that reference, they also equal one another, so the present check is not weakened. Two things are new: a read that returned nothing now fails by itself, and readers that agree on a reference the channel does not hold fail as well. With eight empty results, the present loop passes, and the new loop stops at index 0 with a message that the read gave no settings.

There is a related gap around the answer false. `moveClearSecrets`, `secureChannelSettings` and `removeClearSecrets` return true when something changed, so false should mean that the settings or bytes are as they were. The present tests take the second move's answer at its word, and they do the same for the secured channel and for the bytes that are no settings. If one of these calls answered false but emptied the user info, the only reference to the secret would be lost without any failure.

I therefore remember the settings or bytes before those calls and compare them afterwards. For the secured channel one comparison after both calls is enough, since neither of them may change anything. For the garbage channel the bytes must still be `not settings`. The two calls with `nullptr` have nothing to compare, so they stay as they are.

I also considered what not to pin down. The contract does not say in detail what a move does when a reference and a clear value stand side by side, so I make no claim about that here. Nor do I fix the form of the reference in the helper: that it exists and leads to the secret is what matters for a move. The item counts, by contrast, are worth stating. After the retry the store must hold exactly one item, and after both old channels have been read it must hold two, so a stray duplicate would show up.

None of this asks for different behaviour from the program. `PTSecretSettings` promises to replace a clear value by its reference, and `PTPictroveBase` promises that the channel keeps the rewritten settings, so the stricter expectations follow from those contracts and should hold as things stand. No check is dropped: where a direct expectation on `kClear` or on a session key disappears, the helper makes the same one with the same key. `QString`, `std::optional` and the store types are already in use here, so no further include is needed.

@@ -24,10 +24,26 @@
 const QString kRef = QString::fromUtf8(kKey.referenceKey);
 const QString kClear = QString::fromUtf8(kKey.clearKey);
 
-QString referenceIn(const pw::Dictionary& settings)
-{
-    auto it = settings.find(kRef);
+QString referenceIn(const pw::Dictionary& settings, const PTSecretKey& key = kKey)
+{
+    auto it = settings.find(QString::fromUtf8(key.referenceKey));
     return it != settings.end() && it->second.string() ? *it->second.string() : QString();
+}
+
+// Checks both halves of a move. A move that merely drops the secret also leaves no clear value
+// behind, so the settings must name an item as well, and that item must hold the secret. The item
+// is looked up directly first, because the store's own answer says why it is missing.
+void expectMoved(pw::CredentialStore& store, const pw::Dictionary& settings, const PTSecretKey& key,
+                 const QString& secret)
+{
+    SCOPED_TRACE(key.clearKey);
+    EXPECT_FALSE(settings.count(QString::fromUtf8(key.clearKey))) << "the clear value is still there";
+    const QString ref = referenceIn(settings, key);
+    ASSERT_FALSE(ref.isEmpty()) << "no reference took the place of the clear value";
+    const pw::CredentialStore::Lookup item = store.lookupSecret(kService, ref);
+    ASSERT_TRUE(item.ok()) << "the reference leads to no item: " << item.error.toStdString();
+    EXPECT_EQ(item.secret, secret);
+    EXPECT_EQ(PTSecretSettings::secretForSettings(store, kService, settings, key), secret);
 }
 
 } // namespace
@@ -135,13 +151,16 @@
     // True means that the settings changed. Each clear value is moved under a reference of its
     // own, which is why two items are in the store at the end.
     EXPECT_TRUE(PTSecretSettings::moveClearSecrets(store, kService, settings, keys));
-    EXPECT_FALSE(settings.count("sessionKey"));
-    EXPECT_FALSE(settings.count("sessionSecret"));
-    for (const PTSecretKey& key : keys)
-        EXPECT_TRUE(PTSecretSettings::secretForSettings(store, kService, settings, key));
-    EXPECT_EQ(*PTSecretSettings::secretForSettings(store, kService, settings, PTSecretSettings::kFacebookSessionKey),
-              QStringLiteral("key-1"));
+    // Each value is compared with its own text, so that two secrets that changed places or one
+    // that was stored twice do not pass.
+    expectMoved(store, settings, PTSecretSettings::kFacebookSessionKey, "key-1");
+    expectMoved(store, settings, PTSecretSettings::kFacebookSessionSecret, "secret-1");
+    EXPECT_EQ(settings.at("user"), pw::Value("me")) << "what is no secret stays";
+
+    // The references are now the only way to the secrets, so a second move must not touch them.
+    const pw::Dictionary moved = settings;
     EXPECT_FALSE(PTSecretSettings::moveClearSecrets(store, kService, settings, keys)) << "nothing left to move";
+    EXPECT_EQ(pw::Value(settings), pw::Value(moved)) << "false means unchanged settings";
     EXPECT_EQ(store.itemCount(), 2u);
 }
 
@@ -156,7 +175,8 @@
     // The same dictionary is used again after unlocking, because a move that failed must be
     // repeatable: the clear value is still there to be taken.
     EXPECT_TRUE(PTSecretSettings::moveClearSecrets(store, kService, settings, {kKey}));
-    EXPECT_FALSE(settings.count(kClear));
+    expectMoved(store, settings, kKey, "pw");
+    EXPECT_EQ(store.itemCount(), 1u) << "the failed move left no item of its own";
 }
 
 // An older channel's clear secret leaves its settings the first time they are
@@ -190,8 +210,17 @@
     plugin.showSettings(other, &delegate, &GXSettingsDelegate::settingDidEnd);
     ASSERT_EQ(plugin.log.shown.size(), 1u);
     ASSERT_TRUE(plugin.log.shown[0].settings);
-    EXPECT_FALSE(plugin.log.shown[0].settings->count(kClear));
+    const pw::Dictionary& shown = *plugin.log.shown[0].settings;
+    expectMoved(*store, shown, kKey, "pa55");
     EXPECT_FALSE(other->userInfo().contains("pa55"));
+
+    // A cancelled window hands nothing back, so the channel must already hold the reference that
+    // the window was given.
+    std::optional<pw::Dictionary> kept = PTSettingsArchive::unarchive(other->userInfo());
+    ASSERT_TRUE(kept);
+    expectMoved(*store, *kept, kKey, "pa55");
+    EXPECT_EQ(referenceIn(*kept), referenceIn(shown));
+    EXPECT_EQ(store->itemCount(), 2u) << "one item for each of the two channels";
 }
 
 TEST(SecretSettings, ConcurrentReadsOfOneOldChannelMoveItsSecretOnce)
@@ -204,23 +233,29 @@
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized later, so each thread writes only its own
     // element and needs no lock.
-    std::vector<QString> refs(8);
-    for (size_t i = 0; i < refs.size(); ++i) {
+    std::vector<std::optional<pw::Dictionary>> reads(8);
+    for (size_t i = 0; i < reads.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run; all else is shared by reference and outlives them through the joins below.
-        threads.emplace_back([&, i] {
-            std::optional<pw::Dictionary> settings = plugin.channelSettings(channel);
-            if (settings)
-                refs[i] = referenceIn(*settings);
-        });
+        threads.emplace_back([&, i] { reads[i] = plugin.channelSettings(channel); });
     }
     for (std::thread& t : threads)
         t.join();
     // A second thread that still saw the clear value would store it again under another reference,
     // giving two items and unequal references.
     EXPECT_EQ(store->itemCount(), 1u);
-    for (const QString& ref : refs)
-        EXPECT_EQ(ref, refs[0]);
+
+    // The reads are compared with what the channel kept and not with one another, because reads
+    // that all came back without a reference would agree too.
+    std::optional<pw::Dictionary> saved = PTSettingsArchive::unarchive(channel->userInfo());
+    ASSERT_TRUE(saved);
+    expectMoved(*store, *saved, kKey, "hunter2");
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reads[i]) << "the read gave no settings";
+        expectMoved(*store, *reads[i], kKey, "hunter2");
+        EXPECT_EQ(referenceIn(*reads[i]), referenceIn(*saved));
+    }
 }
 
 // What the host asks before it keeps a channel file or exports a channel list.
@@ -257,14 +292,19 @@
     std::optional<pw::Dictionary> saved = PTSettingsArchive::unarchive(locked->userInfo());
     ASSERT_TRUE(saved);
     EXPECT_EQ(PTSecretSettings::secretForSettings(*store, kService, *saved, kKey), QStringLiteral("hunter2"));
+    // The answer alone is not enough here: bytes that changed in spite of it could have lost the
+    // only reference to the secret.
+    const QByteArray secured = locked->userInfo();
     EXPECT_FALSE(plugin.secureChannelSettings(locked)) << "a secured channel does not change again";
     EXPECT_FALSE(plugin.removeClearSecrets(locked)) << "references stay in an export";
+    EXPECT_EQ(locked->userInfo(), secured) << "false means unchanged bytes";
 
     // Bytes that are no settings, and no channel at all, count as nothing to do: both calls answer
-    // false.
+    // false, and the bytes stay as they are.
     GXChannelInfo::Ptr garbage = channelWith("00000000-0000-0000-0000-000000000007", "Garbage", "not settings");
     EXPECT_FALSE(plugin.secureChannelSettings(garbage));
     EXPECT_FALSE(plugin.removeClearSecrets(garbage));
+    EXPECT_EQ(garbage->userInfo(), QByteArray("not settings"));
     EXPECT_FALSE(plugin.secureChannelSettings(nullptr));
     EXPECT_FALSE(plugin.removeClearSecrets(nullptr));
 }
